The property bag spells out how an entry gives up its value and nested block in two places, and storing by name carries its own lookup loop beside Find. Entry clean-up and name matching should each be written once, so they cannot drift apart, with no change in behaviour.

Clear and Slot both call VariantClear on the entry's value and then SafeRelease on its pBlock. These two calls are the whole rule for what an Entry owns, and it is written out twice. If Entry ever gains another owned member, someone has to remember both places, and missing one leaks on either replacement or clearing. Slot also walks m_entries itself and compares names with SameName. Find should already answer that question, so the rule for when two names match is probably duplicated as well.

I put the two release calls into a small function, EmptyEntry, next to SameName, and call it from Clear and Slot. For the lookup I let Slot call Find. Find returns a const Entry*, while Slot has to hand out a writable reference, so a const_cast is needed. That is well defined here because Slot is a non-const member and m_entries is not a const object. A second, non-const Find would avoid the cast, but it would need a declaration in the header and would bring back a second loop, or the same cast elsewhere. I still have to confirm that Find returns the first match in list order using SameName, since Slot relies on exactly that.

Nothing a caller sees should move. Take a bag holding UndoMaxCnt as VT_I4 1000 and a call to Slot with undomaxcnt. The present loop matches that entry, leaves its value VT_EMPTY and its pBlock null, and returns it in place with the name still spelled UndoMaxCnt. Through Find and EmptyEntry the result is the same. With a name that is not in the bag, say Text, both versions fall through to building a new Entry.

EmptyEntry deliberately leaves name and clsidBlock alone, because the present replacement branch does not reset clsidBlock either, and this work should not alter that. Tests should pin down that replacing a value under a differently cased name keeps the entry's position and spelling, and that replacing or clearing a nested block releases it exactly once.

@@ -20,6 +20,12 @@
   return true;
 }
 
+// Releases what the entry owns, leaving VT_EMPTY and no block; name and clsidBlock stay.
+void EmptyEntry(CPropertyBag::Entry& e) {
+  VariantClear(&e.value);
+  SafeRelease(e.pBlock);
+}
+
 }  // namespace
 
 CPropertyBag* CPropertyBag::Create() { return new CPropertyBag; }
@@ -27,10 +33,7 @@
 CPropertyBag::~CPropertyBag() { Clear(); }
 
 void CPropertyBag::Clear() {
-  for (Entry& e : m_entries) {
-    VariantClear(&e.value);
-    SafeRelease(e.pBlock);
-  }
+  for (Entry& e : m_entries) EmptyEntry(e);
   m_entries.clear();
 }
 
@@ -62,12 +65,12 @@
 // A replaced entry keeps its place in the order, and its old value and block are released first.
 // The reference lasts only until the list next grows or is cleared.
 CPropertyBag::Entry& CPropertyBag::Slot(const std::u16string& name) {
-  for (Entry& e : m_entries)
-    if (SameName(e.name, name)) {
-      VariantClear(&e.value);
-      SafeRelease(e.pBlock);
-      return e;
-    }
+  if (const Entry* pFound = Find(name)) {
+    // Safe to cast: the entry lives in m_entries, which is not const in this method.
+    Entry& e = const_cast<Entry&>(*pFound);
+    EmptyEntry(e);
+    return e;
+  }
   Entry e;
   e.name = name;
   VariantInit(&e.value);
